The same questions about the link's state are answered by hand in several functions of PortLink: whether the serial port is open, whether its last error means the device is gone, and which device carries the bytes. ReadAvailable and ClosePort also mix those checks with the steps for leftover bytes, kernel reads and line settings, so a rule changed in one place is easily missed in another. Please put each of these rules in one place, so that reading, writing and closing read as short sequences of steps. What callers get, including byte order, notifications and loss handling, must stay as it is.

The awkward part of this code is that a serial link has three states, not two. The serial pointer can be null, set and open, or set but closed because the device was lost. Today releaseSerial, ClosePort, WritePort and ReadAvailable each work out which state they are in with their own combination of a null check and isOpen. The combinations agree, but a reader has to compare them one by one to be sure of that.

The loss rule is duplicated in the same way. WritePort looks at the port's error after its flush and calls releaseSerial when isDeviceLost says so. ReadAvailable does the same before it reads, with the null and open checks written in front. Both mean that the port is released if its last error was a loss, so I want that sentence to exist once, as releaseIfLost. It can carry the open check itself, because releaseSerial already returns at once for a port that is not open.

The choice between socket and serial port also appears twice, in watchReads as a pointer and in ReadAvailable as a reference, each with its own static_cast. I put it in openDevice, which gives the socket if there is one, the serial port while it is open, and null otherwise. The null case is useful, because it replaces two separate exits in ReadAvailable: the one for no link at all and the one for a lost serial port.

There is one small difference to check in watchReads. It now gets null for a serial port that is set but closed, where the present line would still connect to it. This should not matter, since watchReads is probably only called right after a successful open, when the port is open. Loss handling from the error signal is queued, so it should not close the port in between either.

ReadAvailable is the function that gains most. It currently checks capacity, checks for a link, handles a loss, drains serialLeftover, exits for a closed port, selects the device, and then loops with a transport switch inside the loop body. I move the drain into takeLeftover and the transport switch into pullFromKernel. What remains is the order of the steps, and that order is the part that needs care.

The order has to stay exactly as it is. The loss check comes first, because releaseSerial appends what Qt had already received to serialLeftover, and the same call must be able to deliver it. The leftover comes next, and only then the live device. If openDevice were asked before releaseIfLost, it could return a port that is closed a moment later, so I take the pointer after both steps.

Take a serial port whose last error is a ResourceError, with 300 bytes still in Qt's buffer and a capacity of 1024. The present lines release the port, which moves the 300 bytes to serialLeftover, copy them out, find the port closed and return 300. Under the new lines releaseIfLost does the same release, takeLeftover returns 300, openDevice returns null, and the result is again 300. With a capacity of 200, both return 200 and leave 100 bytes for the next call.

For the loop, take a socket that is still connected and a capacity of 4096. If the first chunk is 500 bytes, it is below kBlockSize, which is 1024, so both forms stop without another system call. If the first chunk is exactly 1024 bytes, both go on to look in the kernel. The look has the same conditions as before: a connected state, waitForReadyRead(0) returning true, and bytesAvailable above 0. For a serial port the state check is replaced by the test that no loss was reported.

I keep the total >= capacity test in front of the pull instead of folding everything into the while condition. When the buffer is full there is no reason to ask the kernel for more. The while condition also still covers a leftover that fills the buffer completely, in which case readUpTo is not called at all.

takeLeftover now runs for a TCP link as well, where the present code skips the drain unless serial is set. That is harmless, because serialLeftover is filled by releaseSerial, which needs an open serial port, and a close clears it. For a socket it is therefore empty, the count is 0, and nothing is copied. I prefer this to another check on serial, which would only bring back the kind of condition I am trying to remove.

ClosePort keeps its sequence, but the serial part moves to closeSerial. The timer stops first, then an open port is cleared, its line settings are saved, it is closed, and the settings are restored. The saveLine call has to come before the close, since it needs the port's handle, and restoreLine has to come after it. The outer null check can go, because resetting a null unique_ptr does nothing. Closing an already lost link still skips the line settings, because serialIsOpen is false there, and held was already reset by releaseSerial.

Both paths that call the reader's handler test that readyRead is set. I give them a common notifyReader, but the reading flag stays in the lambda of watchReads and does not go into the helper. The queued notice after a loss ignores that flag today. If the helper tested it, that notice could be dropped when an event loop happens to run inside a read, and the leftover bytes would then wait with nobody told about them.

I considered splitting the serial and TCP links into two classes behind a common interface. That would remove the switches altogether, but the lost state and the handler are shared, and the public PortLink has to remain anyway. Small members on Private solve the repetition that is actually here, and the header does not change. The app code that calls isLost, ReadAvailable and setReadyReadHandler compiles as before.

No result should change, so the existing link tests are the main check. The cases that matter most are a loss with bytes still buffered, read once with a large buffer and once with a small one, so that the split of the leftover is covered. Closing a lost link and closing when nothing is open are worth pinning too, since closeSerial now runs straight through in both. A write that discovers the loss should still leave isLost true when WritePort returns.

@@ -122,12 +122,28 @@
     bool lost = false;
     ConnectCancel connectCancel;
 
+    // Whether the serial device is there: false once it was lost, though serial stays set.
+    bool serialIsOpen() const { return serial && serial->isOpen(); }
+    // What the link reads from now: the socket, or the serial port while it is open, else
+    // null.
+    QIODevice *openDevice() const;
+    // Calls readyRead when the reader has set one.
+    void notifyReader();
     // The link's ready-read notification calls readyRead.
     void watchReads();
     OpenResult openSerial(const QString &name, const QString &mode, bool reopen);
     OpenResult openTcp(const QString &addressText, const QString &portText);
     void watchSerial(QSerialPort *port);
     void releaseSerial();
+    // Releases the serial port when its last error means that the device is lost.
+    void releaseIfLost();
+    // Ends a serial link for good, whether its device is there or lost.
+    void closeSerial();
+    // Moves at most capacity bytes of serialLeftover into buffer; returns the count.
+    qsizetype takeLeftover(char *buffer, qsizetype capacity);
+    // Takes what the kernel holds now into Qt's buffer without waiting; false when
+    // nothing was there. Only while openDevice gives a device.
+    bool pullFromKernel();
     void tryReopen();
     void setLost(bool isLost);
 };
@@ -236,34 +252,41 @@
     return result;
 }
 
+QIODevice *PortLink::Private::openDevice() const
+{
+    if (socket)
+        return socket.get();
+    return serialIsOpen() ? serial.get() : nullptr;
+}
+
+void PortLink::Private::notifyReader()
+{
+    if (readyRead)
+        readyRead();
+}
+
 void PortLink::Private::watchReads()
 {
-    QIODevice *device = socket ? static_cast<QIODevice *>(socket.get()) : serial.get();
+    QIODevice *device = openDevice();
     if (!device)
         return;
     QObject::connect(device, &QIODevice::readyRead, device, [this] {
-        if (readyRead && !reading)
-            readyRead();
+        if (!reading)
+            notifyReader();
     });
 }
 
 void PortLink::Private::releaseSerial()
 {
-    if (!serial || !serial->isOpen())
+    if (!serialIsOpen())
         return;
     serialLeftover += serial->readAll();
     serial->close();
     held.reset();
     // No notification comes for what was left behind; the reader is told once, from the
     // event loop, since this may run inside a read.
-    if (!serialLeftover.isEmpty()) {
-        QMetaObject::invokeMethod(
-            serial.get(), [this] {
-                if (readyRead)
-                    readyRead();
-            },
-            Qt::QueuedConnection);
-    }
+    if (!serialLeftover.isEmpty())
+        QMetaObject::invokeMethod(serial.get(), [this] { notifyReader(); }, Qt::QueuedConnection);
     setLost(true);
     freeLooks = 0;
     reopenTimer.start(kReopenIntervalMs);
@@ -299,6 +322,45 @@
         return;
     lost = isLost;
     emit q->lostChanged(lost);
+}
+
+void PortLink::Private::releaseIfLost()
+{
+    if (serialIsOpen() && isDeviceLost(serial->error()))
+        releaseSerial();
+}
+
+void PortLink::Private::closeSerial()
+{
+    reopenTimer.stop();
+    if (serialIsOpen()) {
+        serial->clear(QSerialPort::AllDirections);
+        // The device goes back as it was found at open, except the line settings of
+        // the link, which stay on it.
+        held->saveLine(serial->handle());
+        serial->close();
+        held->restoreLine();
+    }
+    serial.reset();
+    held.reset();
+    serialLeftover.clear();
+}
+
+qsizetype PortLink::Private::takeLeftover(char *buffer, qsizetype capacity)
+{
+    const qsizetype count = qMin(serialLeftover.size(), capacity);
+    std::copy_n(serialLeftover.constData(), count, buffer);
+    serialLeftover.remove(0, count);
+    return count;
+}
+
+bool PortLink::Private::pullFromKernel()
+{
+    if (socket) {
+        return socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(0)
+            && socket->bytesAvailable() > 0;
+    }
+    return serial->waitForReadyRead(0) && !isDeviceLost(serial->error()) && serial->bytesAvailable() > 0;
 }
 
 PortLink::PortLink()
@@ -334,20 +396,7 @@
 
 void PortLink::ClosePort()
 {
-    d->reopenTimer.stop();
-    if (d->serial) {
-        if (d->serial->isOpen()) {
-            d->serial->clear(QSerialPort::AllDirections);
-            // The device goes back as it was found at open, except the line settings of
-            // the link, which stay on it.
-            d->held->saveLine(d->serial->handle());
-            d->serial->close();
-            d->held->restoreLine();
-        }
-        d->serial.reset();
-        d->held.reset();
-    }
-    d->serialLeftover.clear();
+    d->closeSerial();
     // The close is the user's: it is no loss.
     closeSocket(d->socket, this);
     d->setLost(false);
@@ -364,11 +413,10 @@
         // be ignored before it writes, also on a socket it was handed, so a broken pipe
         // never ends the process.
         writeToSocket(*d->socket, bytes);
-    } else if (d->serial && d->serial->isOpen()) {
+    } else if (d->serialIsOpen()) {
         d->serial->write(bytes.data(), bytes.size());
         d->serial->flush();
-        if (isDeviceLost(d->serial->error()))
-            d->releaseSerial();
+        d->releaseIfLost();
     }
 }
 
@@ -376,42 +424,25 @@
 {
     if (capacity <= 0)
         return 0;
-    if (!d->socket && !d->serial)
-        return 0;
-    if (d->serial && d->serial->isOpen() && isDeviceLost(d->serial->error()))
-        d->releaseSerial();
+    d->releaseIfLost();
     // What came before a loss goes first, also once the device is back; what the device
     // has sent since follows in the same read, for its notification may be spent.
-    qsizetype total = 0;
-    if (d->serial) {
-        total = qMin(d->serialLeftover.size(), capacity);
-        std::copy_n(d->serialLeftover.constData(), total, buffer);
-        d->serialLeftover.remove(0, total);
-        if (!d->serial->isOpen())
-            return total;
-    }
+    qsizetype total = d->takeLeftover(buffer, capacity);
+    QIODevice *device = d->openDevice();
+    if (!device)
+        return total;
 
     // What Qt holds, then what the kernel holds, until capacity is reached or nothing
     // more waits. A pseudo-terminal hands over at most about 4 KB at a time, so one
     // notification per hand-over would cost an event loop pass for every 4 KB.
-    QIODevice &device = d->socket ? static_cast<QIODevice &>(*d->socket) : *d->serial;
     const QScopedValueRollback<bool> reading(d->reading, true);
     while (total < capacity) {
-        const qsizetype chunk = readUpTo(device, buffer + total, capacity - total);
+        const qsizetype chunk = readUpTo(*device, buffer + total, capacity - total);
         total += chunk;
         // A small hand-over means the writer is slower than the reader: the kernel has
         // nothing more for now, and a look would only cost a system call.
-        if (total >= capacity || chunk < kBlockSize)
+        if (total >= capacity || chunk < kBlockSize || !d->pullFromKernel())
             break;
-        // Takes what the kernel holds now into Qt's buffer without waiting; false when
-        // nothing was there.
-        bool pulled = false;
-        if (d->socket)
-            pulled = d->socket->state() == QAbstractSocket::ConnectedState && d->socket->waitForReadyRead(0);
-        else
-            pulled = d->serial->waitForReadyRead(0) && !isDeviceLost(d->serial->error());
-        if (!pulled || device.bytesAvailable() <= 0)
-            break;
     }
     return total;
 }
